In the current readings window, a click selects a whole row, yet Ctrl+C copies just one cell, and the grid has no copy command. Let users copy the selected rows, label together with value, by keyboard or context menu, so readings can be pasted into a letter or spreadsheet.

The constructor sets `SelectRows` and `NoEditTriggers` on `valuesGrid_`, so a click highlights a label with its value, but nothing there defines what copying means. What remains is the built-in key handling of Qt's item views, which puts the text of the current cell on the clipboard. The highlight therefore promises a whole row while the clipboard receives half of it, and nothing on the grid offers copying to someone who does not try the key.

I attach a `QAction` to the grid, because one action serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. Overriding the key handling would need a subclass or an event filter and would still leave the menu to build. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, and `Qt::WidgetShortcut` limits them to the grid having focus. The copying itself needs only the grid, so a local function is enough and the class declaration stays as it is.

Take a row with the label "Масса" and the value "12.5", clicked on the value. At present Ctrl+C gives "12.5"; with the action it gives "Масса", a tab and "12.5". If the first and third rows are selected, the present key still gives one cell, while the new text has two lines in grid order, whichever row was clicked first. The tab lets a spreadsheet split each line into two columns.

With no row selected, the function leaves the clipboard alone, so an empty text never replaces what the user copied earlier. This also means that a current cell without a selection is no longer copied. A test should select two rows out of order, trigger the action and compare the clipboard with the two tab-separated lines. It should then clear the selection, trigger the action again and check that the clipboard text is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "current_readings_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,18 @@
 // The least window size: the grid's rows and texts may widen it, but it never falls below this.
 constexpr QSize kLayoutSize(329, 325);
 
+// Copies the selected rows, one line per row with a tab between label and value. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->isSelected())
+            lines << grid->item(row, 0)->text() + QLatin1Char('\t') + grid->item(row, 1)->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CurrentReadingsDialog::CurrentReadingsDialog(QWidget* parent)
@@ -43,6 +58,13 @@
     valuesGrid_->verticalHeader()->setDefaultSectionSize(16);
     valuesGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     valuesGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the grid's own Ctrl+C, which copies the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), valuesGrid_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(valuesGrid_); });
+    valuesGrid_->addAction(copyAction);
+    valuesGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     noValuesLabel_ = new QLabel(this);
     noValuesLabel_->setObjectName(QStringLiteral("noValues"));
     noValuesLabel_->setAlignment(Qt::AlignCenter);
